Each list in the skeleton setup data is an array plus a separate count, and the code that frees and searches these lists writes that pair out again at every use. The counts are all plain ints, so using one list's array with another list's count compiles cleanly and reads the wrong number of entries. State once, for each of the six lists, which array, count and destroy function belong together, and have destruction and every name lookup rely on that. Lookup results, the order of destruction and the public functions must stay as they are.

The setup data holds six lists: bones, slots, skins, events, animations and IK constraints. Each is stored as two separate members, an array pointer and an int count. The helpers `destroyList`, `indexByName` and `findByName` take those two values as independent arguments, so every caller has to put the right pair together by hand.

That pairing is repeated a lot. `spSkeletonData_destroy` spells it six times and the nine lookup functions spell it once each, which makes fifteen places. Bones, slots and IK constraints each appear three times: in destruction, in the entry lookup and in the index lookup. All fifteen are correct today, so this is not a bug fix. The aim is to remove a repetition where a mistake would be easy to make and hard to notice.

The type system catches only part of such a mistake. `destroyList` deduces `T` from both the array and the destroy function, so a bone array with a slot destroy function does not compile. `findByName` returns `T*`, so searching the wrong array there is caught by the return type. The count is a bare int, however, so `data->slots` with `data->bonesCount` is accepted everywhere. With three bones and two slots, a failed slot lookup written that way would go on to read a third array position that does not belong to the list. An index lookup is weaker still, because it returns an int and even the wrong array would compile.

I want the association between array, count and destroy function to exist as one value per list. A small template struct, `NamedList<T>`, can hold a pointer to the array member, a pointer to the count member and the function that frees one entry. Six constants of that type then describe the whole layout next to each other, where a wrong count stands out against its neighbours. The compiler still cannot reject a wrong count in that table, but there is only one line to check per list, and destruction and lookup can no longer disagree about it.

Pointers to members suit this better than a view object that carries an array and a count by value. A view would have to be built from a particular `spSkeletonData`, which means six accessor functions, or the same pairs written at each call again. The description built from member pointers does not depend on any instance, so it can be `constexpr` and needs no initialisation at run time. A macro that pastes `Count` onto a member name would be shorter, but it would hide the member names from a text search and give poor errors. The existing helpers are already templates, so another template fits.

The helpers keep their algorithms and change only how they get their inputs. `destroyList` and `indexByName` take the data and a list description, and read the array and the count into locals with the same names as the present parameters. The null-array check, the loop bounds, the null-name check and the string comparison then work on exactly the values they work on now. `findByName` passes the description on and indexes the array through it once a position has been found.

Take a bone list with the names "root", "arm" and "arm". Looking up "arm" today gives index 1, because the scan stops at the first match, and `spSkeletonData_lookupBone` returns the entry at that position. Through `boneList` the scan reads the same array with count 3, so it again gives index 1 and the same pointer. Looking up "leg" gives -1 from the index function and `nullptr` from the entry function, before and after. A null name also still gives -1 and `nullptr`.

One detail needs care: when the data is read relative to the name check. `indexByName` will load the array and count before it tests `name`, whereas its present form receives them already loaded. The members are therefore read before the name check either way, because the lookup functions evaluate `data->bones` and `data->bonesCount` as arguments. The rule that `data` must not be null does not change. `spSkeletonData_destroy` still returns early for a null pointer, before any list description is applied.

Destruction must keep its sequence: bones, slots, skins, events, animations, IK constraints, then `version`, `hash` and the block itself. I keep six explicit calls instead of looping over the descriptions, since each has a different type and a loop would need type erasure for no benefit. The default skin is still released only as part of the skins list. The public signatures also stay put, which matters because animation state, skin selection by name and the JSON reader use these functions.

Tests should pin down behaviour that a wrong table entry would break. Giving the six lists different lengths, and looking up the last entry of each as well as a missing name, would expose a count that is too small, and a memory checker would expose one that is too large. The bone, slot and IK constraint index functions should be compared with the position of the entry their counterparts return. A destroy case with a free hook that counts releases, covering some null lists and some filled ones, would check that each array and each entry is freed once.

@@ -20,20 +20,49 @@
 spSkeletonData* spSkeletonData_new() { return SP_NEW(spSkeletonData); }
 
 namespace {
+// Describes one list of the setup data: the member that holds the array, the member that holds its
+// length, and the function that frees one entry.
+template <typename T>
+struct NamedList {
+    T** spSkeletonData::*items;
+    int spSkeletonData::*count;
+    void (*destroy)(T*);
+};
+
+// The counts are all plain ints, so the compiler cannot catch an array paired with the wrong one.
+// Each pair is therefore written only here.
+constexpr NamedList<spBoneData> boneList = {
+    &spSkeletonData::bones, &spSkeletonData::bonesCount, spBoneData_destroy};
+constexpr NamedList<spSlotData> slotList = {
+    &spSkeletonData::slots, &spSkeletonData::slotsCount, spSlotData_destroy};
+constexpr NamedList<spSkin> skinList = {
+    &spSkeletonData::skins, &spSkeletonData::skinsCount, spSkin_destroy};
+constexpr NamedList<spEventData> eventList = {
+    &spSkeletonData::events, &spSkeletonData::eventsCount, spEventData_destroy};
+constexpr NamedList<spAnimation> animationList = {
+    &spSkeletonData::animations, &spSkeletonData::animationsCount, spAnimation_destroy};
+constexpr NamedList<spIkConstraintData> ikConstraintList = {
+    &spSkeletonData::ikConstraints, &spSkeletonData::ikConstraintsCount,
+    spIkConstraintData_destroy};
+
 // Destroys the non-null entries of a list and the list.
 template <typename T>
-void destroyList(T** items, int count, void (*destroy)(T*)) {
+void destroyList(spSkeletonData* data, const NamedList<T>& list) {
+    T** items = data->*list.items;
+    int count = data->*list.count;
     // A null list is skipped, so a list that was never allocated costs nothing. `count` bounds the
     // loop, so only the first `count` slots are passed to `destroy`, even when the array was
     // allocated larger.
     if (!items) return;
-    for (int i = 0; i < count; ++i) destroy(items[i]);
+    for (int i = 0; i < count; ++i) list.destroy(items[i]);
     spFree(items);
 }
 
 // First index whose name matches exactly, or -1.
 template <typename T>
-int indexByName(T* const* items, int count, const char* name) {
+int indexByName(const spSkeletonData* data, const NamedList<T>& list, const char* name) {
+    T* const* items = data->*list.items;
+    int count = data->*list.count;
     // A null name matches nothing. Null entries are skipped rather than compared. With duplicate
     // names the earliest index wins.
     if (!name) return -1;
@@ -43,9 +72,9 @@
 }
 
 template <typename T>
-T* findByName(T* const* items, int count, const char* name) {
-    int index = indexByName(items, count, name);
-    return index < 0 ? nullptr : items[index];
+T* findByName(const spSkeletonData* data, const NamedList<T>& list, const char* name) {
+    int index = indexByName(data, list, name);
+    return index < 0 ? nullptr : (data->*list.items)[index];
 }
 }  // namespace
 
@@ -53,12 +82,12 @@
     // A null pointer is accepted. `defaultSkin` is not freed on its own: it points at one of the
     // entries in `skins`, so it goes with that list.
     if (!data) return;
-    destroyList(data->bones, data->bonesCount, spBoneData_destroy);
-    destroyList(data->slots, data->slotsCount, spSlotData_destroy);
-    destroyList(data->skins, data->skinsCount, spSkin_destroy);
-    destroyList(data->events, data->eventsCount, spEventData_destroy);
-    destroyList(data->animations, data->animationsCount, spAnimation_destroy);
-    destroyList(data->ikConstraints, data->ikConstraintsCount, spIkConstraintData_destroy);
+    destroyList(data, boneList);
+    destroyList(data, slotList);
+    destroyList(data, skinList);
+    destroyList(data, eventList);
+    destroyList(data, animationList);
+    destroyList(data, ikConstraintList);
     spFree(data->version);
     spFree(data->hash);
     spFree(data);
@@ -67,30 +96,30 @@
 // `data` must not be null; it is dereferenced directly. Each lookup costs time in proportion to
 // the list length.
 spBoneData* spSkeletonData_lookupBone(const spSkeletonData* data, const char* name) {
-    return findByName(data->bones, data->bonesCount, name);
+    return findByName(data, boneList, name);
 }
 int spSkeletonData_lookupBoneIndex(const spSkeletonData* data, const char* name) {
-    return indexByName(data->bones, data->bonesCount, name);
+    return indexByName(data, boneList, name);
 }
 spSlotData* spSkeletonData_lookupSlot(const spSkeletonData* data, const char* name) {
-    return findByName(data->slots, data->slotsCount, name);
+    return findByName(data, slotList, name);
 }
 int spSkeletonData_lookupSlotIndex(const spSkeletonData* data, const char* name) {
-    return indexByName(data->slots, data->slotsCount, name);
+    return indexByName(data, slotList, name);
 }
 spSkin* spSkeletonData_lookupSkin(const spSkeletonData* data, const char* name) {
-    return findByName(data->skins, data->skinsCount, name);
+    return findByName(data, skinList, name);
 }
 spEventData* spSkeletonData_lookupEvent(const spSkeletonData* data, const char* name) {
-    return findByName(data->events, data->eventsCount, name);
+    return findByName(data, eventList, name);
 }
 spAnimation* spSkeletonData_lookupAnimation(const spSkeletonData* data, const char* name) {
-    return findByName(data->animations, data->animationsCount, name);
+    return findByName(data, animationList, name);
 }
 spIkConstraintData* spSkeletonData_lookupIkConstraint(const spSkeletonData* data,
                                                       const char* name) {
-    return findByName(data->ikConstraints, data->ikConstraintsCount, name);
+    return findByName(data, ikConstraintList, name);
 }
 int spSkeletonData_lookupIkConstraintIndex(const spSkeletonData* data, const char* name) {
-    return indexByName(data->ikConstraints, data->ikConstraintsCount, name);
+    return indexByName(data, ikConstraintList, name);
 }
